The Split / Join selection treats selected list lines that are no items, such as "Scan cancelled", as files with an empty name. One file plus such a line therefore starts a join, and a join of real files gets a nameless input. Only item lines should count as selected files. A split should fall back to the selected file when the current line is no item. If no item is selected, the usual "No file(s) selected" message should appear.

JoinSplitSelection collects a name for every selected line by calling GetItemListFilename, and it never asks whether the line is an item. The item list also holds lines that are no items, "Scan cancelled" for example, and their fields are all empty. Path followed by File is then an empty string, which goes into start.files like a real name. Such lines are easy to select by accident, because SetAllSelected selects every line of the list.

The empty name does harm in two ways. The first is the count: start.joining depends on start.files.size(), so a message line can turn a split into a join. Suppose that /v/a.avi and "Scan cancelled" are selected. The present code returns joining as true, with the files "/v/a.avi" and "". The second is the content: with /v/b.avi selected as well, a real join gets three inputs, one of them "". Opening that input probably fails and stops the whole join. The split branch has the same weakness, because it only checks that Current() is not negative. If the current line is "Scan cancelled", start.file becomes empty even though a real file is selected.

I want one small helper that gives the full name of an item line, and nothing for a negative index or for a line where IsItem is false. Both the loop and the split branch can use it, so the two places cannot disagree about what counts as a file. Dropping empty names after the loop would repair the count, but it would leave the current line unchecked, and it would infer from an empty string what IsItem states directly. Rejecting the whole selection because of a message line would also be wrong, since the user's intention is clear without that line.

With the helper, /v/a.avi plus "Scan cancelled" gives one file, so joining is false. start.file is the current item, or /v/a.avi when the current line is the message or there is no current line. Two files plus the message give a join of exactly those two files, in list order. One result changes in a way that a user can notice: if only a message line is selected while a file is current, the present code splits the current file. The new code finds no selected file and shows "No file(s) selected for Join / Split". That fits the message, because no file is selected in that case. A selection of items with an item as the current line gives the same result as before, including the rule that a split prefers the current item over the selected one. Directory entries are items too, so they are still collected.

Tests should add a line through ItemList::Add beside lines made with AddItem. They should cover two files plus the message, one file plus the message with the message as the current line, and the message alone. For the last case the test should expect no start value and the existing information text. A further case with one selected file and a different current item should pin down that the current item still wins.

@@ -50,6 +50,15 @@
   return path.substr(0, path.size() - ExtensionOf(path).size());
 }
 
+// The full name of the item on line i. Nothing when i is negative (no current line) or the line is
+// no item: a message such as "Scan cancelled" has no fields, so its name would read as "".
+std::optional<std::string> ItemLineName(const ItemList& items, std::int64_t i) {
+  if (i < 0) return std::nullopt;
+  const auto line = static_cast<std::size_t>(i);
+  if (!items.IsItem(line)) return std::nullopt;
+  return GetItemListFilename(items, line);
+}
+
 void Fail(const JoinSplitEnv& env, const std::string& text) {
   env.prompter.ShowMessage(MessageKind::kError, text);
 }
@@ -75,19 +84,21 @@
   }
   JoinSplitStart start;
   for (std::size_t i = 0; i < items.Count(); ++i) {
-    if (items.Selected(i)) start.files.push_back(GetItemListFilename(items, i));
+    if (!items.Selected(i)) continue;
+    // Selected message lines are passed over: they name no file and must not count towards a join.
+    if (const auto name = ItemLineName(items, static_cast<std::int64_t>(i))) {
+      start.files.push_back(*name);
+    }
   }
   if (start.files.empty()) {
     prompter.ShowMessage(MessageKind::kInformation, "No file(s) selected for Join / Split");
     return std::nullopt;
   }
   // Two or more selected files mean a join. A single one means a split of the current item, or of
-  // the selected file when no item is current.
+  // the selected file when there is no current line or the current line is no item.
   start.joining = start.files.size() >= 2;
   if (!start.joining) {
-    const std::int64_t current = items.Current();
-    start.file = current >= 0 ? GetItemListFilename(items, static_cast<std::size_t>(current))
-                              : start.files.front();
+    start.file = ItemLineName(items, items.Current()).value_or(start.files.front());
     start.files.clear();
   }
   return start;
